The checks on the source layers are only partly proven to work. The comment over the planted faults promises that an upward include and a folder missing from the layer list are each found. The planted test, however, only compares layer numbers and never runs the rule that judges an include. The limit on units per folder has no planted case either, and the cycle case does not say which files form the loop. A mistake in these rules could leave them passing silently. Planted cases should go through the same rules as the real sources, and the present strictness must stay.

The comment above ThePlantedFaultsAreFound says that an upward include, a folder the list does not know, and a cycle are each found. Only the cycle claim is really tested, because include_cycle is a function that takes a map and can be handed the invented headers in looped. For the other two claims the test asks layer_of whether "jobs/tasks" is lower than "jobs/songs", and whether "jobs" gives -1. Those are facts about the layer list, not about the rule that judges an include.

The rule itself sits in the body of IncludesRunOnlyDownwards, as four expectations inside two nested loops. It reads its data from includes_under(kSources) and asks the disk whether each included file exists. Nothing else can call it. If somebody turned the comparison in `included_layer < layer || folder == folder_of(file)` into `<=`, a clean tree would still pass, and so would the planted test. The two front ends could then include each other without any test failing.

NoFolderHoldsMoreThanTenUnits has the same weakness. It walks the directory, counts .cpp files per folder and compares each count with kMostUnitsInAFolder, all in the test body. A wrong extension in that filter would leave the units map empty, and an empty map passes. For a check whose normal result is silence, that is the failure I worry about most.

The cure is to separate the judging from the reading. I want one function, layer_faults, that takes the includes as data and returns a text for each breach, and a second one, crowded_folders, that takes the same data and returns the folders over the limit with their counts. The tests on the real tree then report whatever these functions return, and the planted tests compare the returned values exactly. Both kinds of test run the same conditions, so a planted case says something about the real check.

One alternative is to write a small faulty tree into a temporary directory and point includes_under at it. That would cover the file reading as well, but it needs files created and cleaned up, and it still would not help while the expectations live inside a test body. Another is gtest's support for expecting failures, which would have to match message fragments of expectations that fail on purpose. Returning plain strings is simpler, and include_cycle already works in that way: it returns its finding and leaves the reporting to the test.

The existence check is the one part of the layer rule that touches the disk. I pass it to layer_faults as a std::function from a file name to bool. The real test gives it a lambda around fs::exists(kSources / file), which is the same question as today, and the planted test gives it a lambda that denies a single name. I considered asking whether the included file is a key of the map instead. The map holds only .h and .cpp files, though, so an existing file with another extension would suddenly count as missing, and that would change the rule.

The conditions have to carry over exactly, since this must not loosen anything. An expectation that the layer is at least 0 becomes a fault when it is below 0. An expectation that the included layer is lower or the folder is the same becomes a fault when the included layer is not lower and the folder differs. I keep the tests independent of each other, as the expectations are now, so one include can still give more than one fault, for example when it is both missing and upward. The texts keep their wording, with the file in front, followed by the line where an include is at fault.

Take a planted cli/main.cpp whose line 3 includes ui/window.h. The present planted test can only state that layer_of("ui") equals layer_of("cli"), and it says nothing about the include. With layer_faults, the included layer equals the including one and the folders differ, so the result is "cli/main.cpp:3 includes ui/window.h from a layer above or beside". Its line 4, which includes cli/args.h, also has equal layers, but the folder is the same, so it adds no fault.

The planted map should hold one case for each of the four texts, next to includes that are allowed. jobs/loose.cpp lies in a folder the list does not name, and jobs/tasks/stray.cpp includes from that folder. In the second case the included layer is -1, which is lower than that of jobs/tasks, so only the unknown folder is reported and not an upward include as well. Comparing the whole vector catches both a lost fault and a surplus one. The order is safe to rely on, because the map is sorted by file name and the includes keep their sequence.

For the unit limit, includes_under already collects every regular .h and .cpp file, whether or not it includes anything. Its keys are therefore enough for counting, and crowded_folders needs no directory walk of its own. It counts the keys ending in .cpp by folder_of and drops each folder whose count is at most kMostUnitsInAFolder. One detail differs: a source directly in the root is counted under an empty name, where fs::relative gives "." today. That affects only the name in a failure message, not the count.

The boundary is what a test should pin down here. With ten units and ten headers in engine/files, the limit of ten is reached but not passed, so the result must be empty. That also proves that headers are not counted. One more .cpp gives exactly one entry, engine/files with 11. I write the numbers through the constant, so that the test still holds if the limit is changed on purpose.

EXPECT_LE prints both operands when it fails, while ADD_FAILURE prints only what I stream into it. The failure text for a crowded folder should therefore name the limit itself, or the reader loses a number that is shown today. The layer faults need no such care, because their texts already carry the file and, where an include is at fault, the line and the include.

The cycle case can be sharper as well. EXPECT_TRUE(include_cycle(looped)) accepts any path at all, yet HeadersIncludeNoCycle prints that path to tell a person what to untangle. For looped the walk starts at a.h, so the answer is a.h, b.h, c.h and a.h again, and I can demand exactly that. A header that includes itself, reached from jobs/batch/top.h, should give only the self-including header twice, because the file that merely leads to the loop is not part of it.

With two more functions taking it, the type std::map<std::string, std::vector<Include>> would be spelled out in many places, so I give it the name Includes beside the struct. includes_under and include_cycle use the name too, and since it is only an alias, nothing changes for them. No new header is needed: std::function is already used here, and std::erase_if for a map comes with <map> in C++20, which starts_with in this file already requires.

@@ -1,7 +1,8 @@
 // The folders of src/ are layers: a file includes its own folder and the
 // folders below it, never one above nor one beside it, so each layer can be
 // read (and tested) without the ones on top of it. Headers include no cycle,
-// and no folder grows past ten units of its own.
+// and no folder grows past ten units of its own. Each of these checks also
+// runs on planted includes, which show that it finds its fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,11 +81,14 @@
     int line = 0;
 };
 
+// The includes of each source, by its file relative to src.
+using Includes = std::map<std::string, std::vector<Include>>;
+
 // Every quoted include of the sources under root that names a file of root
 // (generated ones, such as the window's form headers, are not sources).
-std::map<std::string, std::vector<Include>> includes_under(const fs::path& root)
-{
-    std::map<std::string, std::vector<Include>> found;
+Includes includes_under(const fs::path& root)
+{
+    Includes found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
@@ -102,7 +106,7 @@
 std::string folder_of(const std::string& file) { return fs::path(file).parent_path().generic_string(); }
 
 // Whether a header reaches itself again through the headers it includes.
-std::optional<std::vector<std::string>> include_cycle(const std::map<std::string, std::vector<Include>>& includes)
+std::optional<std::vector<std::string>> include_cycle(const Includes& includes)
 {
     std::map<std::string, int> state;  // 1 on the path being walked, 2 done
     std::vector<std::string> path;
@@ -130,26 +134,51 @@
     return cycle;
 }
 
+// Each breach of the layers in these includes, as a text to show. `exists`
+// tells whether a file relative to src is there.
+std::vector<std::string> layer_faults(const Includes& includes, const std::function<bool(const std::string&)>& exists)
+{
+    std::vector<std::string> faults;
+    for (const auto& [file, list] : includes) {
+        const std::string folder = folder_of(file);
+        const int layer = layer_of(folder);
+        if (layer < 0)
+            faults.push_back(file + " lies in a folder that is not in the layer list");
+        for (const Include& include : list) {
+            const std::string start = file + ":" + std::to_string(include.line) + " includes ";
+            if (!exists(include.file))
+                faults.push_back(start + "a missing " + include.file);
+            const std::string included_folder = folder_of(include.file);
+            const int included_layer = layer_of(included_folder);
+            if (included_layer < 0)
+                faults.push_back(start + include.file + " from a folder that is not in the layer list");
+            if (included_layer >= layer && included_folder != folder)
+                faults.push_back(start + include.file + " from a layer above or beside");
+        }
+    }
+    return faults;
+}
+
+// The folders that hold more units than allowed, each with its count.
+std::map<std::string, int> crowded_folders(const Includes& includes)
+{
+    std::map<std::string, int> units;
+    for (const auto& [file, _] : includes)
+        if (file.ends_with(".cpp"))
+            ++units[folder_of(file)];
+    std::erase_if(units, [](const auto& unit) { return unit.second <= kMostUnitsInAFolder; });
+    return units;
+}
+
 const fs::path kSources = fs::path(CANTORA_SOURCE_DIR) / "src";
 
 TEST(SourceLayers, IncludesRunOnlyDownwards)
 {
     const auto includes = includes_under(kSources);
     ASSERT_FALSE(includes.empty()) << "no sources under " << kSources;
-    for (const auto& [file, list] : includes) {
-        const int layer = layer_of(folder_of(file));
-        EXPECT_GE(layer, 0) << file << " lies in a folder that is not in the layer list";
-        for (const Include& include : list) {
-            EXPECT_TRUE(fs::exists(kSources / include.file))
-                << file << ":" << include.line << " includes a missing " << include.file;
-            const std::string folder = folder_of(include.file);
-            const int included_layer = layer_of(folder);
-            EXPECT_GE(included_layer, 0) << file << ":" << include.line << " includes " << include.file
-                                         << " from a folder that is not in the layer list";
-            EXPECT_TRUE(included_layer < layer || folder == folder_of(file))
-                << file << ":" << include.line << " includes " << include.file << " from a layer above or beside";
-        }
-    }
+    const auto exists = [](const std::string& file) { return fs::exists(kSources / file); };
+    for (const std::string& fault : layer_faults(includes, exists))
+        ADD_FAILURE() << fault;
 }
 
 TEST(SourceLayers, HeadersIncludeNoCycle)
@@ -163,30 +192,68 @@
 
 TEST(SourceLayers, NoFolderHoldsMoreThanTenUnits)
 {
-    std::map<std::string, int> units;
-    for (const auto& entry : fs::recursive_directory_iterator(kSources))
-        if (entry.is_regular_file() && entry.path().extension() == ".cpp")
-            ++units[fs::relative(entry.path().parent_path(), kSources).generic_string()];
-    for (const auto& [folder, count] : units)
-        EXPECT_LE(count, kMostUnitsInAFolder) << folder << " holds " << count << " units: split it along its data";
-}
-
-// The checks themselves: an upward include, a folder the list does not know,
-// and a cycle are each found.
+    for (const auto& [folder, count] : crowded_folders(includes_under(kSources)))
+        ADD_FAILURE() << folder << " holds " << count << " units, over the limit of " << kMostUnitsInAFolder
+                      << ": split it along its data";
+}
+
+// The checks themselves: an include from above or beside, a missing file, a
+// folder the list does not know, a cycle and a crowded folder are each found.
+TEST(SourceLayers, ThePlantedLayerFaultsAreFound)
+{
+    const Includes planted = {
+        {"cli/main.cpp", {{"ui/window.h", 3}, {"cli/args.h", 4}}},
+        {"engine/state/deck.h", {{"engine/error.h", 2}, {"jobs/base/job.h", 5}}},
+        {"jobs/loose.cpp", {}},
+        {"jobs/tasks/gone.cpp", {{"engine/files/gone.h", 1}}},
+        {"jobs/tasks/stray.cpp", {{"jobs/loose.h", 7}}},
+    };
+    const auto exists = [](const std::string& file) { return file != "engine/files/gone.h"; };
+    const std::vector<std::string> expected = {
+        "cli/main.cpp:3 includes ui/window.h from a layer above or beside",
+        "engine/state/deck.h:5 includes jobs/base/job.h from a layer above or beside",
+        "jobs/loose.cpp lies in a folder that is not in the layer list",
+        "jobs/tasks/gone.cpp:1 includes a missing engine/files/gone.h",
+        "jobs/tasks/stray.cpp:7 includes jobs/loose.h from a folder that is not in the layer list",
+    };
+    EXPECT_EQ(layer_faults(planted, exists), expected);
+}
+
 TEST(SourceLayers, ThePlantedFaultsAreFound)
 {
     EXPECT_LT(layer_of("jobs/tasks"), layer_of("jobs/songs"));
     EXPECT_EQ(layer_of("jobs"), -1) << "the jobs root holds no units of its own";
     EXPECT_EQ(layer_of("ui"), layer_of("cli"));
-    const std::map<std::string, std::vector<Include>> looped = {
+    const Includes looped = {
         {"jobs/songs/a.h", {{"jobs/songs/b.h", 1}}},
         {"jobs/songs/b.h", {{"jobs/songs/c.h", 1}}},
         {"jobs/songs/c.h", {{"jobs/songs/a.h", 1}}},
     };
-    EXPECT_TRUE(include_cycle(looped));
+    const std::vector<std::string> loop = {"jobs/songs/a.h", "jobs/songs/b.h", "jobs/songs/c.h", "jobs/songs/a.h"};
+    EXPECT_EQ(include_cycle(looped), loop);
+    const Includes led_to_loop = {
+        {"jobs/batch/top.h", {{"jobs/songs/self.h", 1}}},
+        {"jobs/songs/self.h", {{"jobs/songs/self.h", 1}}},
+    };
+    const std::vector<std::string> self_loop = {"jobs/songs/self.h", "jobs/songs/self.h"};
+    EXPECT_EQ(include_cycle(led_to_loop), self_loop) << "the header that leads to the loop is not part of it";
     EXPECT_FALSE(include_cycle({{"a/x.h", {{"a/y.h", 1}}}, {"a/y.h", {}}}));
     EXPECT_EQ(quoted_include(" #  include \"jobs/tasks/task_list.h\" // why"), "jobs/tasks/task_list.h");
     EXPECT_EQ(quoted_include("#include <vector>"), std::nullopt);
 }
 
+TEST(SourceLayers, ThePlantedCrowdIsFound)
+{
+    Includes files;
+    for (int i = 0; i < kMostUnitsInAFolder; ++i) {
+        const std::string unit = "engine/files/unit" + std::to_string(i);
+        files.try_emplace(unit + ".cpp");
+        files.try_emplace(unit + ".h");
+    }
+    EXPECT_TRUE(crowded_folders(files).empty()) << "a full folder is allowed, and headers are no units";
+    files.try_emplace("engine/files/one_more.cpp");
+    const std::map<std::string, int> expected = {{"engine/files", kMostUnitsInAFolder + 1}};
+    EXPECT_EQ(crowded_folders(files), expected);
+}
+
 }  // namespace
